On the Dynamics page, a hovered or dragged handle gets only a thicker outline, so nobody can tell from the page which parameter it sets or what value it has. While a handle is hovered or held, the heading should give the parameter's name and current value. The drawing should show where the handle reads: on the level axes, on the makeup track from zero, or in its half of the time strip. That handle should lie above its neighbours. This must appear on the press itself and must not linger after a release away from the handle. With no handle in use, the page looks as it does now.

The page lets the user set six parameters by dragging, but it gives very little back. In `paintHandles` the only effect of `dragHandle` and `hoverHandle` is the `active` flag, which raises the outline from 0.8 to 1.4 pixels. The heading is the fixed text "DYNAMICS  /  TARGET CURVE" whatever the pointer does. The single letters on the first four handles, and the plain dots on attack and release, leave the user to guess both the parameter and its value.

The view already has what it needs to answer that question. `paint` takes one geometry per frame, and its `parameters` hold the raw values the curve is drawn from. `handleParameterIndexes`, which `mouseDown` already uses to report a picked handle, leads from a handle to its row in the parameter table. The processor publishes `parameterSpecs` and `formatParameterValue`, so I can take the name and the text from there. Presumably those are the same texts the knobs show, unit included, which is why I do not format the number myself.

I read the value from `geo.parameters` through `CompressorParameters::tableValues` and not from the parameter object. The heading then quotes the value behind the curve and the handle in the same frame, even if the host automates the parameter while the frame is being painted. The index is the same one used for the spec, so name and value cannot come from different rows as long as both arrays follow the table order, which their declarations say they do.

The readout goes into the existing heading box and not into a tooltip or a bubble beside the handle. A bubble would cover the curve just where the user is looking, and it would need its own placement rules near the edges. The heading box is free for this purpose, and the longest plausible readout, something like "THRESHOLD  /  -60.0 dB", is shorter than the fixed title it replaces. It should therefore stay clear of the gain-reduction text on the right, which is still drawn.

A number alone does not say where on the drawing it applies, so each kind of handle also gets a mark. Threshold, ratio and knee are read against both level axes, and they get dashed guides from the handle's centre to the bottom and left edges of the plot. These are drawn inside the existing clip and before the curve, so the curve stays on top. The knee band goes from 0.07 to 0.14 alpha while the knee is in use, and the dashed makeup curve goes from 0.42 to 0.75 while makeup is.

The guides need something to end at, so the handle's own input and output levels are labelled on the axes in full ink. I use whole decibels there because the output box is only 21 pixels wide, and a fraction would probably be cut to an ellipsis. The exact value is in the heading anyway. These labels share their boxes with the grid labels, so I move that layout into two small helpers, and both kinds of label land on the same row or column.

Sharing a row creates the one real layout problem, which is overlap. The input box is 22 pixels wide and centred on its position. With a handle at x 200 and a grid line at x 190, the boxes would span 189 to 211 and 179 to 201, and the two numbers would print over each other. The grid label is therefore skipped when the distance is below 22, and this one is 10. At x 222 the distance is exactly 22, the boxes only touch, and the grid label stays. The output axis uses the box height of 10 in the same way.

Makeup cannot use the level axes, because its handle runs on a separate track at the right. What matters there is how far the handle is from zero. I get the zero position by copying the geometry, setting `makeup` to 0.0 and asking `handlePosition` again. That avoids repeating the track's scale in this file, where it would have to be kept in step with the geometry by hand. A short tick marks zero and a heavier line joins it to the handle. With makeup at zero the line has no length and the tick lies behind the handle.

Attack and release get a guide across the height of the strip, and their side of the divider is shaded. The shading reuses the `divider` and `p + 24.0f` edges already in `paintEnvelope`, so it meets the existing lines. It matters because the two halves have different time scales, and nothing on the strip says which half belongs to which handle.

The handles also need a change of paint order. They are currently drawn strictly by index, so a higher-numbered neighbour can cover the one being held, and the guides would seem to start from the wrong circle. The loop now makes one extra pass for the active handle. With the knee (2) active, the order is 0, 1, 3, 4, 5 and then 2. With no active handle it is 0 to 5, and the extra pass does nothing because its handle is -1. The idle handles keep their relative order, so the resting picture is unchanged.

All of this depends on agreeing which handle is meant. The present test accepts `h == dragHandle` or `h == hoverHandle`, so two handles can be outlined at once if the press picks a different one from the last hover. A readout can only describe one handle, so the dragged one wins and the hovered one counts only when nothing is held. The outline follows the same rule, so the outlined handle is always the one in the heading.

Two pointer events need adjusting. `mouseDown` sets `dragHandle` without asking for a repaint, so on a touch press with no hover before it, nothing would show until some other change repaints the view. Repainting directly after the hit test also covers a press that closes an old gesture and then misses every handle. On release, `hoverHandle` can still name a handle the pointer has left, for instance when the parameter reached its limit and the pointer went on. That would leave the readout standing until the next move.

In `mouseUp` I therefore clear the hover when the release point no longer hits that handle. I do not set a new hover from the hit test there, because after a touch release a handle would stay lit with no pointer over it. If the hover is 3 and the release hits nothing, it becomes -1, and if the release still hits 3 it stays. The next `mouseMove` picks up whatever lies beneath the pointer. Gesture pairing is untouched, since `endOpenGesture` still runs first.

The header stays as it is, because the helpers need no private members and live in the unnamed namespace. The program's tests already drive the view through `mouseMove`, `mouseDown` and `mouseDrag`, so new ones can follow the same route. They should use the laid-out text observer to check that hovering the knee replaces the fixed title with the knee's name and formatted value, and that leaving restores it. Another should press a handle with no prior move and look for its readout in the next paint, and another should release far from the handle and expect the title back.

@@ -5,7 +5,9 @@
  * live parameters. Each handle's parameter goes through a ParameterAttachment that repaints on
  * change and records edits with the processor's undo manager. A drag opens a gesture on mouse
  * down; it closes on mouse up, on the next press, or on destruction. The gain-reduction text and
- * level dot come from the processor's meter values unless readings have been held.
+ * level dot come from the processor's meter values unless readings have been held. While a handle
+ * is dragged or hovered, the heading names its parameter and value, and guides show where the
+ * handle reads on its axes.
  */
 #include "compressor/editor/DynamicsView.h"
 
@@ -30,6 +32,58 @@
 // Letters for the four round level handles, indexed by handle number. paintHandles reads this only
 // for handles up to makeup.
 const char* const handleLetters[] = { "T", "R", "K", "M" };
+// Boxes of the level labels, for the grid levels and the active handle's own levels alike.
+constexpr int inputLabelWidth = 22;
+constexpr int outputLabelWidth = 21;
+constexpr int levelLabelHeight = 10;
+
+// The one handle the page explains: the dragged one, else the hovered one, else -1.
+int activeHandle(int dragged, int hovered)
+{
+    return dragged >= 0 ? dragged : hovered;
+}
+
+// Threshold, ratio and knee are read on both level axes. Makeup has its own track, and attack and
+// release have the envelope strip.
+bool isReadOnLevelAxes(int handle)
+{
+    return handle == DynamicsGeometry::threshold || handle == DynamicsGeometry::ratio
+           || handle == DynamicsGeometry::knee;
+}
+
+// Name and value of a handle's parameter for the heading. The value is the one geo was built
+// with, so the text agrees with the curve of the same frame.
+juce::String handleReadout(const DynamicsGeometry& geo, int handle)
+{
+    const auto index = DynamicsGeometry::handleParameterIndexes[static_cast<size_t>(handle)];
+    const auto& spec = QN01Processor::parameterSpecs[index];
+    const double value = geo.parameters.*CompressorParameters::tableValues[index];
+    return juce::String(spec.name).toUpperCase() + "  /  " + QN01Processor::formatParameterValue(spec, value);
+}
+
+// A dashed line from the active handle to the axis it is read on.
+void drawGuide(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
+{
+    const float dashes[] = { 2.0f, 2.0f };
+    g.setColour(RackPalette::screenInk.withAlpha(0.55f));
+    g.drawDashedLine(juce::Line<float>(from, to), dashes, 2, 0.8f);
+}
+
+// A level in whole dB below the plot, centred on x.
+void drawInputLabel(juce::Graphics& g, double level, int x, float bottom)
+{
+    const juce::Rectangle<int> box(x - inputLabelWidth / 2, juce::roundToInt(bottom) + 1, inputLabelWidth,
+                                   levelLabelHeight);
+    qn01::drawTextInClip(g, juce::String(juce::roundToInt(level)), box.toFloat(), juce::Justification::centred, true);
+}
+
+// A level in whole dB to the plot's left, centred on y.
+void drawOutputLabel(juce::Graphics& g, double level, int y)
+{
+    const juce::Rectangle<int> box(0, y - levelLabelHeight / 2, outputLabelWidth, levelLabelHeight);
+    qn01::drawTextInClip(g, juce::String(juce::roundToInt(level)), box.toFloat(), juce::Justification::centredRight,
+                         true);
+}
 } // namespace
 
 DynamicsView::DynamicsView(QN01Processor& p) : processor(p)
@@ -216,6 +270,8 @@
         return;
     endOpenGesture();
     dragHandle = hitTestHandle(e.position);
+    // A touch press comes without a hover before it, so the readout has to appear on the press.
+    repaint();
     if (dragHandle < 0)
         return;
     attachments[static_cast<size_t>(dragHandle)]->beginGesture();
@@ -238,11 +294,15 @@
     repaint();
 }
 
-void DynamicsView::mouseUp(const juce::MouseEvent&)
+void DynamicsView::mouseUp(const juce::MouseEvent& e)
 {
     // Only a press that picked a handle opened a gesture; a host must never see an end
     // without its begin.
     endOpenGesture();
+    // A drag can leave the handle behind, at a parameter's limit for example. The old hover is
+    // dropped then, so the readout does not linger; the next move finds a new one.
+    if (hoverHandle != hitTestHandle(e.position))
+        hoverHandle = -1;
     repaint();
 }
 
@@ -254,7 +314,11 @@
     const float w = geo.width;
     g.setColour(RackPalette::screenInk);
     g.setFont(font);
-    qn01::drawTextInClip(g, "DYNAMICS  /  TARGET CURVE", juce::Rectangle<float>(0.0f, 0.0f, w - 24.0f, 14.0f),
+    // The active handle's name and value take the title's place while there is one.
+    const int active = activeHandle(dragHandle, hoverHandle);
+    const juce::String heading =
+        active >= 0 ? handleReadout(geo, active) : juce::String("DYNAMICS  /  TARGET CURVE");
+    qn01::drawTextInClip(g, heading, juce::Rectangle<float>(0.0f, 0.0f, w - 24.0f, 14.0f),
                          juce::Justification::centredLeft, true);
     g.setColour(RackPalette::screenInkDim);
     g.setFont(font.withHeight(10.35f));
@@ -286,7 +350,9 @@
     // shaded as a light band.
     const float kneeLeft = geo.xOfLevel(parameters.threshold - knee / 2.0);
     const float kneeRight = geo.xOfLevel(parameters.threshold + knee / 2.0);
-    g.setColour(RackPalette::screenInk.withAlpha(0.07f));
+    // The band is darker while the knee handle is the active one.
+    const int active = activeHandle(dragHandle, hoverHandle);
+    g.setColour(RackPalette::screenInk.withAlpha(active == DynamicsGeometry::knee ? 0.14f : 0.07f));
     g.fillRect(juce::Rectangle<float>(kneeLeft, 18.0f, kneeRight - kneeLeft, plotHeight));
 
     g.setColour(RackPalette::screenInkFaint);
@@ -301,6 +367,14 @@
     g.setColour(RackPalette::screenInkDim.withMultipliedAlpha(0.4f));
     // A faint 1:1 diagonal gives a reference for where the curve reduces gain.
     g.drawLine(24.0f, bottom, p + 24.0f, 18.0f, 0.8f);
+
+    if (isReadOnLevelAxes(active))
+    {
+        // Down to the input axis and left to the output axis, where paintAxes labels both levels.
+        const auto centre = geo.handlePosition(active);
+        drawGuide(g, centre, { centre.x, bottom });
+        drawGuide(g, centre, { 24.0f, centre.y });
+    }
 
     juce::Path staticCurve;
     juce::Path makeupCurve;
@@ -328,7 +402,8 @@
         const float dashes[] = { 3.0f, 2.5f };
         juce::Path dashed;
         juce::PathStrokeType(1.0f).createDashedStroke(dashed, makeupCurve, dashes, 2);
-        g.setColour(RackPalette::screenInk.withAlpha(0.42f));
+        // It stands out more while the makeup handle is the active one.
+        g.setColour(RackPalette::screenInk.withAlpha(active == DynamicsGeometry::makeup ? 0.75f : 0.42f));
         g.fillPath(dashed);
     }
     g.setColour(RackPalette::screenInk);
@@ -356,19 +431,45 @@
     const auto trackX = static_cast<float>(juce::roundToInt(geo.width - 11.0f));
     g.drawLine(trackX, 18.0f, trackX, bottom);
 
+    const int active = activeHandle(dragHandle, hoverHandle);
+    if (active == DynamicsGeometry::makeup)
+    {
+        // A tick marks where the handle sits without makeup, and a heavier line runs from there to
+        // the handle. The geometry itself gives the zero position, so the track's scale stays its
+        // own.
+        auto withoutMakeup = geo;
+        withoutMakeup.parameters.makeup = 0.0;
+        const float zeroY = withoutMakeup.handlePosition(DynamicsGeometry::makeup).y;
+        const float handleY = geo.handlePosition(DynamicsGeometry::makeup).y;
+        g.setColour(RackPalette::screenInk.withAlpha(0.55f));
+        g.drawLine(trackX - 4.0f, zeroY, trackX + 4.0f, zeroY);
+        g.drawLine(trackX, zeroY, trackX, handleY, 1.6f);
+    }
+
+    // Where the guides of a handle in the plot meet the axes.
+    const bool marksLevels = isReadOnLevelAxes(active);
+    const auto marked = marksLevels ? geo.handlePosition(active) : juce::Point<float>();
+    const int markedX = juce::roundToInt(marked.x);
+    const int markedY = juce::roundToInt(marked.y);
+
     g.setColour(RackPalette::screenInkDim);
     g.setFont(font.withHeight(9.2f));
     for (double level : gridLevels)
     {
-        const juce::String text(juce::roundToInt(level));
         const int x = juce::roundToInt(geo.xOfLevel(level));
         const int y = juce::roundToInt(geo.yOfLevel(level));
         // Each grid level is labelled below the plot at its x position and to the plot's left at
-        // its y position.
-        qn01::drawTextInClip(g, text, juce::Rectangle<int>(x - 11, juce::roundToInt(bottom) + 1, 22, 10).toFloat(),
-                             juce::Justification::centred, true);
-        qn01::drawTextInClip(g, text, juce::Rectangle<int>(0, y - 5, 21, 10).toFloat(),
-                             juce::Justification::centredRight, true);
+        // its y position, unless its box would overlap the active handle's label.
+        if (! marksLevels || std::abs(x - markedX) >= inputLabelWidth)
+            drawInputLabel(g, level, x, bottom);
+        if (! marksLevels || std::abs(y - markedY) >= levelLabelHeight)
+            drawOutputLabel(g, level, y);
+    }
+    if (marksLevels)
+    {
+        g.setColour(RackPalette::screenInk);
+        drawInputLabel(g, geo.levelOfX(marked.x), markedX, bottom);
+        drawOutputLabel(g, geo.levelOfY(marked.y), markedY);
     }
 }
 
@@ -397,6 +498,20 @@
         g.drawLine(geo.releaseAxisX(ms), s, geo.releaseAxisX(ms), s + DynamicsGeometry::stripHeight);
     g.setColour(RackPalette::screenInk.withAlpha(0.35f));
     g.drawLine(divider, s, divider, s + DynamicsGeometry::stripHeight);
+
+    const int active = activeHandle(dragHandle, hoverHandle);
+    if (active == DynamicsGeometry::attack || active == DynamicsGeometry::release)
+    {
+        // The two halves have different time scales, so the active handle's half is shaded and a
+        // guide crosses the strip at the handle.
+        const bool isAttack = active == DynamicsGeometry::attack;
+        const float left = isAttack ? 24.0f : divider;
+        const float right = isAttack ? divider : p + 24.0f;
+        g.setColour(RackPalette::screenInk.withAlpha(0.07f));
+        g.fillRect(juce::Rectangle<float>(left, s, right - left, DynamicsGeometry::stripHeight));
+        const float handleX = geo.handlePosition(active).x;
+        drawGuide(g, { handleX, s }, { handleX, s + DynamicsGeometry::stripHeight });
+    }
 
     juce::Path envelope;
     for (int i = 0; i < attackPoints; ++i)
@@ -424,14 +539,20 @@
 void DynamicsView::paintHandles(juce::Graphics& g, const DynamicsGeometry& geo) const
 {
     g.setFont(font.withHeight(9.2f));
-    for (int h = 0; h < DynamicsGeometry::handleCount; ++h)
-    {
+    // The active handle is left out of its turn and painted in one extra pass at the end, so no
+    // neighbour covers it. Without an active handle the extra pass has nothing to paint.
+    const int top = activeHandle(dragHandle, hoverHandle);
+    for (int pass = 0; pass <= DynamicsGeometry::handleCount; ++pass)
+    {
+        const int h = pass < DynamicsGeometry::handleCount ? pass : top;
+        if (pass == top || h < 0)
+            continue;
         const auto centre = geo.handlePosition(h);
-        const bool active = h == dragHandle || h == hoverHandle;
+        const bool active = h == top;
         const float outline = active ? 1.4f : 0.8f;
         // Handles up to makeup are 10-pixel circles with a letter; attack and release are 9-pixel
-        // circles with a centre dot. A hovered or dragged handle gets a thicker outline, and an
-        // idle makeup handle has a softer one.
+        // circles with a centre dot. The active handle gets a thicker outline, and an idle makeup
+        // handle has a softer one.
         if (h <= DynamicsGeometry::makeup)
         {
             const auto circle = juce::Rectangle<float>(10.0f, 10.0f).withCentre(centre);
